The container prompt tests cannot tell one container from another by its owner. Whatever location the test helper writes to, the owner's common name is the same fixed text, so checking that name after loading does not show which container was opened. We want tests to be able to give a container an owner of their own. With two container files, the file typed in the prompt should be the one that opens, and the other file's password should be refused. The token test should also recognise the container written in its own run.

makeContainer takes a directory, a location and a password, and then always calls addAttribute("CN", "Открываемый"). The location and the password vary between callers, but the owner does not. Every container it makes therefore carries the same common name. A check of csp.commonName() against that text proves that some container made by this helper was opened, but not which one.

This matters most for the prompt, whose job is to turn what the user types into one particular container. Suppose a test writes first.pfx and second.pfx and types the path of second.pfx, but the program opens first.pfx. With the present helper commonName() answers "Открываемый" in both cases, so the check passes. If the two files have the owners "Первый" and "Второй", the same mistake gives "Первый" where "Второй" is expected, and the check fails.

I give makeContainer a fourth parameter, owner, with "Открываемый" as its default, and pass it to addAttribute in place of the literal. Calls with three arguments still compile and still produce the same common name, so checks that rely on that text keep their meaning. A separate helper for named containers would repeat the template, profile and key generation steps for the sake of one string. Making the parameter mandatory would force a name on tests that do not care about it.

The new case makes both files in the fixture's directory, each with its own password and owner. The passwords are kPassword and "Другой-5678". Both are 11 characters long and mix Cyrillic letters, a hyphen and digits, so a length limit that accepts one accepts the other. That way a refusal in this test comes from the container and not from the prompt's own length check. The helper writes its template t.xcfg a second time into the same directory. I expect writeFile to replace the earlier text, and the text is identical anyway.

The refusal comes first: the path of first.pfx is typed with the password of second.pfx. loadContainer is documented to return the load's result and to have shown a failure to the user once. The test therefore expects a failure code, exactly one recorded message and an empty TZrX509Csp. A plainly wrong password would show less, because here the password is valid for a container lying in the same folder. Only a mix-up of the two files could let it through.

Then both files are opened in turn with their own passwords. Each pass uses a fresh TZrX509Csp and a fresh TCSecretString, so nothing loaded in one pass can satisfy the checks of the next. I do not reuse one CSP for both, because that would test how a loaded container is replaced, which is a different question. After each load the test compares the common name with that file's owner and the buffer with that file's password. The recorded messages are cleared after the refusal, so the final check that none were shown covers just the two successful loads.

The token test has a milder form of the same weakness. It already checks that fileName() is "$:" plus the token name, which identifies the address, but the common name it expects is the shared default. I build an owner from the test's round counter, for example "Токен 1" in the first round, pass it to makeContainer and expect it after loading. The counter presumably grows with each run inside one process, so a container left on a token by an earlier run would then show a different name. The address check stays, because it answers where the container came from, while the name answers whose it is.

Nothing in the program itself has to change. The cases rest on the location and password handling that loadContainer already promises, and on the common name being read back as it was written, which the token test already expects for the fixed text. The new owner texts are short Cyrillic strings like the present one, so they should go through the same encoding. What the tests should pin down is the link between the typed location, the password that opens it and the owner that appears.

@@ -39,8 +39,10 @@
 // multibyte input.
 const char kPassword[] = "Пароль-1234";
 
-// Makes a container with a signature key at a location (file or token).
-bool makeContainer(const zrxtest::TempDir& dir, const std::string& location, const char* password) {
+// Makes a container with a signature key at a location (file or token). The owner is the common
+// name it is made for, by which a test can tell it from other containers.
+bool makeContainer(const zrxtest::TempDir& dir, const std::string& location, const char* password,
+                   const char* owner = "Открываемый") {
     // The template holds one default EC P-256 signing parameter set and is loaded into the request
     // maker before the crypto parameters are initialised from it; every failing step returns false
     // so callers can ASSERT on the result.
@@ -56,7 +58,7 @@
     TCBaseRequestParamMaker maker(&profile, &csp);
     if (loadP12Template(tmpl.c_str(), &maker.cryptoTemplate()) != 0) return false;
     if (isFailure(maker.initCtxCryptoPars(3, 0, 0))) return false;
-    maker.nameList().addAttribute("CN", "Открываемый");
+    maker.nameList().addAttribute("CN", owner);
     // Keys are generated between beginUpdate and endUpdate, with the container name and password
     // set first; success is decided by endUpdate's result.
     csp.prepareUpdate();
@@ -387,6 +389,44 @@
     EXPECT_TRUE(other.empty());
 }
 
+// Of two containers the one at the typed path is opened, and only with its own password.
+TEST_F(PasswordPrompt, LoadContainerOpensTheOneTyped) {
+    const struct {
+        std::string path;
+        const char* password;
+        const char* owner;
+    } made[] = {
+        {dir.file("first.pfx"), kPassword, "Первый"},
+        {dir.file("second.pfx"), "Другой-5678", "Второй"},
+    };
+    for (const auto& m : made) ASSERT_TRUE(makeContainer(dir, m.path, m.password, m.owner));
+    // The first path with the second container's password.
+    std::string path = made[0].path;
+    const char* typed = made[1].password;
+    ScriptedWindows windows([&](TObject* w) -> int {
+        auto* p = dynamic_cast<TNctxLoadPaswordPrompt*>(w);
+        return p ? confirm(p, path, typed) : int(mrOk);
+    });
+    TZrX509Csp refused;
+    TCSecretString buffer;
+    EXPECT_TRUE(isFailure(loadContainer("", refused, &buffer)));
+    EXPECT_EQ(windows.messages.size(), 1u);
+    EXPECT_TRUE(refused.empty());
+    windows.messages.clear();
+    // Each path with its own password: the owner tells which container was opened.
+    for (const auto& m : made) {
+        SCOPED_TRACE(m.path);
+        path = m.path;
+        typed = m.password;
+        TZrX509Csp csp;
+        TCSecretString password;
+        ASSERT_FALSE(isFailure(loadContainer("", csp, &password)));
+        EXPECT_EQ(csp.commonName().str(), m.owner);
+        EXPECT_TRUE(password == m.password);
+    }
+    EXPECT_TRUE(windows.messages.empty());
+}
+
 // A container opened from what is no file (a FIFO, a device) is refused at
 // once, and the box says what the file services found under its own words.
 TEST_F(PasswordPrompt, LoadContainerFromWhatIsNoFileNamesTheReason) {
@@ -424,7 +464,9 @@
     // it.
     initP11Lib();
     const std::string token = slot->getTokenName();
-    ASSERT_TRUE(makeContainer(dir, "$:" + token, getCTXDef_p()));
+    // An owner of this round's own, so the name read back is that of the container made here.
+    const std::string owner = "Токен " + std::to_string(round);
+    ASSERT_TRUE(makeContainer(dir, "$:" + token, getCTXDef_p(), owner.c_str()));
     ScriptedWindows windows([&](TObject* w) -> int {
         auto* p = dynamic_cast<TNctxLoadPaswordPrompt*>(w);
         if (!p) return mrOk;
@@ -435,7 +477,7 @@
     TCSecretString password;
     ASSERT_FALSE(isFailure(loadContainer("", csp, &password)));
     EXPECT_EQ(csp.container()->fileName().str(), "$:" + token);
-    EXPECT_EQ(csp.commonName().str(), "Открываемый");
+    EXPECT_EQ(csp.commonName().str(), owner);
     EXPECT_TRUE(windows.messages.empty());
 }
 
